`PnmFile` refuses bad files and bad line ranges in six places of its own, and each one spells out the optional `error` check, the assignment and the `return false` again. The two refusals in `Lines` also build the same "top to end" wording separately. This buries the conditions that matter, and a new refusal could easily miss the check or word the range differently. Please reduce this repetition so that each refusal reads as its condition and its reason. Messages, return values and the support for callers who pass no `error` must stay exactly as they are.

`Open` and `Lines` both report failure the same way: they return false and, if the caller passed an `error` pointer, they store a reason in it. The code writes that convention out by hand at each failure. `Open` does it when the stream does not open, when the size cannot be told, when the header bytes cannot be read and when the pixel data is too short. `Lines` does it for a range outside the image and for a failed read.

None of these is wrong today. The weakness is that two obligations, testing the pointer and returning false, are repeated by hand six times. A refusal that forgets the test dereferences a null pointer, and one that forgets the return carries on with a stream that has already failed. The short-data case shows the noise best: it nests a block inside a block only because its message needs a second line.

I want one file-local function that takes `error` and the reason, stores the reason if there is somewhere to put it, and always returns false. Each failure then becomes a single return statement. I call it `Refuse`, because the tool's main program already uses `Fail` with an exit code, and the same name with a different meaning would confuse a reader. It belongs in an unnamed namespace, so the class and its header stay as they are.

The second repetition is smaller but more specific to this file. Both messages in `Lines` end with `top`, the word "to" and `top + count`. A small `LineRange` function holds that expression, so the two messages cannot drift apart in how they name a band. I keep the end exclusive, exactly as now, because changing it would change the text that callers receive. The words before the range differ and say which failure occurred, so they stay at the two call sites.

Take an image 100 lines high and a call asking for 64 lines from line 60. The sum is 124, which is above the height, so the present code sets "the image holds no lines 60 to 124" and returns false. With the new functions the condition is the same, `LineRange(60, 64)` gives "60 to 124", and the caller gets the same sentence and the same false. Likewise, if the header asks for 19200 pixel bytes and 19000 are available, both versions say "the pixel data ends after 19000 of 19200 bytes".

One thing does differ internally. Today the message is only put together when `error` is set, whereas an argument to `Refuse` is built before the call, even if the pointer is null. That costs a short string on a path that is already failing, and the string is then discarded. A callable that builds the text lazily would avoid this, but it would make each refusal harder to read for no useful gain. Nothing is built on the successful path, because every call to `Refuse` sits behind its failure condition.

The failure of `ReadPnmHeader` should stay a plain `return false`. That function receives `error` itself and gives its own reason, so passing its result through `Refuse` would overwrite a specific message with a vaguer one. I also leave the conditions and their order alone. The header read still skips an empty buffer, so that an empty file is refused by `ReadPnmHeader`, and the line read still skips a band of zero bytes. The two reads resemble each other as well, but merging them is a separate question about seeking and would distract from this one.

The existing tests already open files through `PnmFile` and pass an `error`, and they need no adjustment. If I pin down anything further, it should be the exact text for a range past the last line and for pixel data that ends early, since those messages are assembled from numbers. The same two cases with a null `error` should return false and do nothing else. The failures to tell the size or to read an opened file are hard to provoke portably, so I would check those by reading the code.

@@ -11,44 +11,50 @@
 
 namespace render_page {
 
+namespace {
+
+// Hands the caller's `error`, if there is one, the reason for a refusal. Always false, so that the
+// refusing function can return it.
+bool Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The lines [top, top + count) as the refusals of Lines name them.
+std::string LineRange(int32_t top, int32_t count) {
+  return std::to_string(top) + " to " + std::to_string(top + count);
+}
+
+}  // namespace
+
 bool PnmFile::Open(const std::string& path, std::string* error) {
   // The name is UTF-8 (on Windows the wide name opens it, whatever the
   // code page).
   in_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
-  if (!in_) {
-    if (error) *error = "cannot open the file";
-    return false;
-  }
+  if (!in_) return Refuse(error, "cannot open the file");
   // The stream was opened at its end, so this position is the file's size.
   const std::streamoff end = in_.tellg();
-  if (end < 0) {
-    if (error) *error = "cannot tell the file's size";
-    return false;
-  }
+  if (end < 0) return Refuse(error, "cannot tell the file's size");
   const size_t size = static_cast<size_t>(end);
   std::vector<uint8_t> head(size < kMaxHeaderBytes ? size : kMaxHeaderBytes);
   in_.seekg(0);
   // An empty file skips the read and is refused by ReadPnmHeader instead.
   if (!head.empty() && !in_.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-    if (error) *error = "cannot read the file";
-    return false;
+    return Refuse(error, "cannot read the file");
   }
   if (!ReadPnmHeader(head.data(), head.size(), kMaxPageSide, header_, error)) return false;
   const size_t count = header_.pixelBytes();
   const size_t available = size > header_.pixelStart ? size - header_.pixelStart : 0;
   if (available < count) {
-    if (error) {
-      *error = "the pixel data ends after " + std::to_string(available) + " of " + std::to_string(count) + " bytes";
-    }
-    return false;
+    return Refuse(error, "the pixel data ends after " + std::to_string(available) + " of " + std::to_string(count) +
+                             " bytes");
   }
   return true;
 }
 
 bool PnmFile::Lines(int32_t top, int32_t count, uint8_t* out, std::string* error) {
   if (top < 0 || count < 0 || top + count > header_.height) {
-    if (error) *error = "the image holds no lines " + std::to_string(top) + " to " + std::to_string(top + count);
-    return false;
+    return Refuse(error, "the image holds no lines " + LineRange(top, count));
   }
   const size_t samples = header_.stride() * static_cast<size_t>(count);
   // For 64 lines of 100 RGB pixels, `samples` is 19200; `bytes` is the same for 8-bit files and
@@ -62,8 +68,7 @@
   }
   in_.seekg(static_cast<std::streamoff>(header_.pixelStart + header_.lineBytes() * static_cast<size_t>(top)));
   if (bytes && !in_.read(reinterpret_cast<char*>(read), static_cast<std::streamsize>(bytes))) {
-    if (error) *error = "cannot read lines " + std::to_string(top) + " to " + std::to_string(top + count);
-    return false;
+    return Refuse(error, "cannot read lines " + LineRange(top, count));
   }
   EightBitSamples(read, samples, header_.maxValue);
   if (read != out) std::copy(read, read + samples, out);
